Sorting gains nothing from an item's keys once many items start with the same sixteen bytes, as paths under one directory do. Such items have equal keys, so the sort compares them two at a time and goes back to their scattered text, rereading the shared beginning each time. Large groups of such items should be sorted mostly from keys as well, however long their common beginning is. The resulting order and the items' keys after sorting must stay as they are today, the items must not be copied to a second array, and stack use must not grow with the length of the text.

`ordinaVoci` sorts by the bytes of the two keys, most significant first, and its loop ends without splitting the bucket further in one of two ways: the bucket has fewer than `piccola` items, or `d` has reached `byteChiave`. Both ends call `std::sort` with `Minore{}`. For a small bucket that is a good choice. For a bucket that reaches `byteChiave` it is a poor one, because every item in it has the same keys, and there is no upper limit on how many items that can be.

In that second case the cheap test in `Minore`, marked `[[likely]]`, never succeeds. Each comparison goes on to read both lengths and then, for long items, builds two `std::string_view`s from `dati() + byteChiave` and compares them. The items have just been reordered by the radix passes, so their texts are probably far apart in memory, and a comparison can cost two cache misses. A sort makes on the order of n log n comparisons, and each one rereads whatever the two items share past byte sixteen.

This is an ordinary kind of input. Take a thousand items from `/var/log/service/0000.log` to `/var/log/service/0999.log`. The first sixteen bytes, `/var/log/service`, are the same in all of them, so the present code steps over sixteen shared bytes, reaches `d == byteChiave` with n equal to 1000, and gives all of them to `std::sort`. Each comparison then starts at `/0` in the text.

The useful observation is that inside such a bucket the keys carry no information: they are one value repeated. I can therefore borrow those sixteen bytes in each `Voce` for a later stretch of its text, run the same radix sort again, and write the common value back at the end. This needs no second array of items, which matters because the sort is in place today and should stay so.

The alternative is a temporary array that pairs each item with its next sixteen bytes. It would work, but it needs memory in proportion to the bucket at the moment when the items already occupy a large table. Another option is to make `Minore` skip the shared beginning and leave the rest alone. That saves the rereading but still follows two pointers per comparison, so it removes the smaller part of the cost.

`Minore` has to know which bytes the keys stand for. I give it a member `base` that defaults to 0, so every `Minore{}` keeps its present meaning. The rule for equal keys then uses `base + byteChiave` where it used `byteChiave`. It stays correct because all the items compared share their first `base` bytes: one that ends within the keys is a prefix of the other, so the shorter one comes first, and otherwise the text after the keys decides.

Zero padding is the delicate case. With `base` 18, an item of 25 bytes and the same item followed by a zero byte have identical keys. The limit is 34, both lengths are within it, and 25 < 26 puts the shorter first, which is the binary order. The present code settles `ab` and `ab` plus a zero byte in the same way with its limit of sixteen.

When a bucket exhausts its keys, some items may end within them. They are prefixes of all the longer ones, so they belong in front, ordered by length. I separate them with `std::partition` and sort them with `Minore{base}`. If the items are distinct, there can be at most seventeen of these, one for each possible length. This separation is also needed for safety: `Minore` never follows `dati()` for an item of up to sixteen bytes, and the new code must not do so either, nor overwrite the keys of such an item.

Before loading new keys I compute how many leading bytes the whole group shares. Moving on by sixteen bytes at a time would also be correct, but a common beginning of several hundred bytes would then cost sixteen counting passes per step for nothing. `prefissoComune` compares each text with the first one and shortens the result when they differ, so it reads each text once, and it stops as soon as nothing beyond the known prefix is shared. A prefetch some items ahead lets the cache misses overlap.

For the thousand log paths, the shared beginning is 18 bytes, since all of them continue with `/0`. The new keys hold `000.log` to `999.log`, padded with zeros. The first radix pass splits them into ten buckets of 100, each below `piccola`, and `std::sort` with `Minore{18}` settles every comparison on the keys alone. The text is read while the prefix is measured and the keys are loaded, and not again during the sort.

I do not want to recurse from one stretch of text to the next. Each frame of the radix function holds `conta`, an array of 256 counters, and items such as `x`, `xx`, `xxx` and so on would nest deeper with every stretch. Groups with equal keys therefore go into a vector and are handled in a loop. Recursion stays within one set of keys, where `d` can grow only up to `byteChiave`. The loop terminates because every new `base` is at least sixteen bytes past the previous one.

The original keys must be back before anyone else reads the items, since a merge that compares keys would go wrong with borrowed ones. The restoration is simple: each group found in the first round has a single pair of keys, which I save before touching it and write to all its items once nothing inside it is pending. Groups found deeper need no restoration of their own, because they lie inside that first group. The caller that passes each `riga` from `visita` to `scriviRiga` therefore gets the same lines in the same order.

Two limits are worth stating. Buckets below `piccola` still go to the comparison sort, and those with equal keys still read the text, but their size is bounded. Also, the sort now allocates small vectors, so it can throw `std::bad_alloc` while some keys are borrowed. The items would be unusable then, but a failed allocation probably ends the whole run anyway; that the worker threads pass the exception on still has to be checked.

A test should use at least 256 items with a common beginning longer than sixteen bytes and compare the result with a plain `std::sort` of the strings. It should include the shared sixteen bytes as an item of their own, items that differ only in trailing zero bytes, bytes above 0x7F, and a common beginning of several thousand bytes. A chain of some thousands of items, each one byte longer than the last, would pin down the stack use. Mixing in a second group with other first bytes would show that the keys are properly restored when several parts are merged.

@@ -95,6 +95,10 @@
 }
 
 struct Minore {
+    // Where in the text the keys start: the items compared share all the
+    // bytes before. Only the sort moves it from 0, and only for a while.
+    std::size_t base = 0;
+
     bool operator()(const Voce& a, const Voce& b) const noexcept
     {
         // The keys as one 128-bit number: neighbours in a sorted list often
@@ -104,15 +108,16 @@
         const Chiave128 kb = chiaveIntera(b);
         if (ka != kb) [[likely]]
             return ka < kb;
-        // Equal keys. An item of up to sixteen bytes is then a prefix of the
-        // other (the zero padding of its keys matches the other's bytes), so
-        // the shorter comes first; otherwise the bytes after the keys decide.
+        // Equal keys. An item that ends within its keys is then a prefix of
+        // the other (the zero padding of its keys matches the other's bytes),
+        // so the shorter comes first; otherwise the bytes after the keys
+        // decide.
+        const std::size_t fine = base + byteChiave;
         const std::size_t na = a.lunghezza();
         const std::size_t nb = b.lunghezza();
-        if (na <= byteChiave || nb <= byteChiave)
+        if (na <= fine || nb <= fine)
             return na < nb;
-        return std::string_view(a.dati() + byteChiave, na - byteChiave) <
-               std::string_view(b.dati() + byteChiave, nb - byteChiave);
+        return std::string_view(a.dati() + fine, na - fine) < std::string_view(b.dati() + fine, nb - fine);
     }
 };
 
@@ -205,17 +210,56 @@
 // Sorts by the keys' bytes, most significant first, in place (an American
 // flag sort): each pass sends the items to 256 buckets by one byte, and a
 // bucket whose items share that byte too goes on to the next byte without a
-// pass of its own. Small buckets, and items whose keys are equal, are left
-// to a comparison sort, which also looks past the keys.
-void ordinaVoci(Voce* a, std::size_t n, unsigned d = 0)
+// pass of its own. Small buckets are left to a comparison sort, which also
+// looks past the keys; large ones whose keys are all equal are added to
+// `uguali`, in their place but not yet sorted. The keys stand for the
+// sixteen bytes from `base` on, and the items share all those before.
+struct Gruppo {
+    Voce* voci;
+    std::size_t quante;
+    std::size_t comuni;  // leading bytes known to be shared; each item is longer
+};
+
+// How many items ahead the texts of a group are fetched.
+constexpr std::size_t anticipoTesti = 16;
+
+// How many leading bytes all the items of a group share.
+std::size_t prefissoComune(const Gruppo& g) noexcept
+{
+    const char* const primo = g.voci[0].dati();
+    std::size_t fine = g.voci[0].lunghezza();
+    for (std::size_t i = 1; i < g.quante && fine > g.comuni; ++i) {
+        if (i + anticipoTesti < g.quante)
+            __builtin_prefetch(g.voci[i + anticipoTesti].dati() + g.comuni);
+        const char* const altro = g.voci[i].dati();
+        fine = std::min<std::size_t>(fine, g.voci[i].lunghezza());
+        if (std::memcmp(primo + g.comuni, altro + g.comuni, fine - g.comuni) != 0)
+            fine = static_cast<std::size_t>(
+                std::mismatch(primo + g.comuni, primo + fine, altro + g.comuni).first - primo);
+    }
+    return fine;
+}
+
+void ordinaPerByte(Voce* a, std::size_t n, std::size_t base, std::vector<Gruppo>& uguali, unsigned d = 0)
 {
     constexpr std::size_t piccola = 256;
     const auto byteDi = [](const Voce& v, unsigned d) {
         return static_cast<unsigned>((v.chiave[d >> 3] >> (56 - 8 * (d & 7))) & 0xFF);
     };
     for (;;) {
-        if (n < piccola || d == byteChiave) {
-            std::sort(a, a + n, Minore{});
+        if (n < piccola) {
+            std::sort(a, a + n, Minore{base});
+            return;
+        }
+        if (d == byteChiave) {
+            // The few items that end within the keys are prefixes of all the
+            // others: they come first, by length.
+            const std::size_t comuni = base + byteChiave;
+            Voce* const lunghe =
+                std::partition(a, a + n, [&](const Voce& v) { return v.lunghezza() <= comuni; });
+            std::sort(a, lunghe, Minore{base});
+            if (lunghe != a + n)
+                uguali.push_back({lunghe, static_cast<std::size_t>(a + n - lunghe), comuni});
             return;
         }
         std::size_t conta[256] = {};
@@ -247,10 +291,44 @@
         std::size_t da = 0;
         for (unsigned c = 0; c < 256; ++c) {
             if (conta[c] > 1)
-                ordinaVoci(a + da, conta[c], d + 1);
+                ordinaPerByte(a + da, conta[c], base, uguali, d + 1);
             da += conta[c];
         }
         return;
+    }
+}
+
+// Sorts the items in place. In a group of items with equal keys the keys
+// tell nothing, so they are lent to the bytes after the group's common
+// prefix, and given back once the group is sorted. The groups wait in a
+// list, not on the stack, as a text of any length may bring any number of
+// them one inside the other.
+void ordinaVoci(Voce* a, std::size_t n)
+{
+    std::vector<Gruppo> uguali;
+    ordinaPerByte(a, n, 0, uguali);
+    std::vector<Gruppo> attesa;
+    for (const Gruppo& g : uguali) {
+        const std::uint64_t prima = g.voci[0].chiave[0];
+        const std::uint64_t seconda = g.voci[0].chiave[1];
+        attesa.push_back(g);
+        while (!attesa.empty()) {
+            const Gruppo x = attesa.back();
+            attesa.pop_back();
+            const std::size_t base = prefissoComune(x);
+            for (std::size_t i = 0; i < x.quante; ++i) {
+                if (i + anticipoTesti < x.quante)
+                    __builtin_prefetch(x.voci[i + anticipoTesti].dati() + base);
+                Voce& v = x.voci[i];
+                v.chiave[0] = ottoByte(v.dati(), v.lunghezza(), base);
+                v.chiave[1] = ottoByte(v.dati(), v.lunghezza(), base + 8);
+            }
+            ordinaPerByte(x.voci, x.quante, base, attesa);
+        }
+        for (std::size_t i = 0; i < g.quante; ++i) {
+            g.voci[i].chiave[0] = prima;
+            g.voci[i].chiave[1] = seconda;
+        }
     }
 }
 
